Some controls in the budget window do not show what they are for. The income figures can be clicked to enter an income, but nothing on screen says so. The input box, the cell position and the button that copies a year are just as unclear. Resting the mouse on any of these should show a short explanation, and each income figure should name its month.

`BudgetForm::build` runs `buildTopRow`, `buildGrid` and `buildBottomRow`, then returns the form. None of these steps is there to explain a control, so a user learns what a control does only from its look or its caption. That is weakest for the monthly income labels: `MonthlyRows` emits `incomeClicked` for them, yet they are plain labels in a row between expenses and balances. The cell position has a similar problem, because a text such as "C1:R1" does not explain itself. The year copy matters most, because `yearfile::copyToNextYear` copies the saved file over the next year's file, and a user should know that before pressing the button.

I want Qt tooltips, set in one helper, `addHints`, that `build` calls once the three builders are done. By then the edit box, the position label, the copy button and the monthly rows all exist, so the helper needs only the form and not the placer. I considered giving the button-making code an extra text argument, but two of the four kinds of control are labels and one is a line edit, so that would cover only the copy button. Longer captions are no better, since they would have to fit the fixed rectangles handed to the placer, and other code may compare the caption texts. A tooltip leaves captions, sizes and positions as they are.

The income hints need a month each. `incomeLabel` counts from 0 for January, and `monthNames()` has the matching short names that the grid's heading also uses, so one loop over `budgetMonths` covers the whole row. For month 0, `build` assigns no tooltip today, so `f.monthly->incomeLabel(0)->toolTip()` is presumably empty. With the helper it is "Click to enter the income for Jan", and month 11 ends in "Dec". In the same way `f.copyYear->toolTip()` becomes "Copies the selected year's saved budget over the next year's". The words "saved" and "over" are deliberate: the copy is taken from the file, and it replaces what the next year holds.

The hints are fixed texts, so nothing has to refresh them when the cursor moves or another year is chosen. The copy hint therefore says "selected year" instead of giving a number. Hovering should not interfere with the Options menu that the window pops up over these areas, because that menu follows a right-button release. One thing still has to be checked: if `MonthlyRows` or the window already sets a tooltip on one of these controls, whichever call comes last wins. I expect that neither does.

A test can build a form with a placer that only takes ownership of the widgets. It should check that the edit box, the position label and the copy button have a tooltip, and that the twelve income labels name their months in order. Checking both January and December would catch an index that is off by one.

@@ -138,6 +138,25 @@
     }
 }
 
+// Tooltips for the controls whose look or caption leaves their use open. The texts are fixed, so
+// they speak of the current cell and the selected year instead of naming them.
+void addHints(BudgetForm &f)
+{
+    f.editBox->setToolTip(QStringLiteral("Changes the text of the current cell"));
+    // The label itself reads like "C1:R1".
+    f.position->setToolTip(QStringLiteral("Column and row of the current cell"));
+    // The copy is made from the year's file and replaces the next year's, so the hint says both.
+    f.copyYear->setToolTip(
+        QStringLiteral("Copies the selected year's saved budget over the next year's"));
+
+    // An income is entered by clicking its label, which looks like the expenses and balances
+    // around it. The months are named as in the grid's heading row.
+    for (int m = 0; m < budgetMonths; ++m) {
+        f.monthly->incomeLabel(m)->setToolTip(
+            QStringLiteral("Click to enter the income for %1").arg(monthNames().at(m)));
+    }
+}
+
 } // namespace
 
 BudgetForm BudgetForm::build(const Placer &placeInPanel)
@@ -146,6 +165,8 @@
     buildTopRow(f, placeInPanel);
     buildGrid(f, placeInPanel);
     buildBottomRow(f, placeInPanel);
+    // Last, when every control it describes exists.
+    addHints(f);
     return f;
 }
 
